The rendering test for downloaded fonts does not handle its own failures well. A fatal failure inside the helper that writes one line of text ends only that helper, so the test goes on to finish and check a page that is already wrong. A character that the font lacks is not noticed by the helper at all. An early exit from the test also leaves the fonts it created unreleased. The test should stop at the first line that fails fatally, fail when a font has no glyph for a character, and release its created fonts however it ends. This keeps one fault from hiding behind others.

The test creates three fonts in a loop, writes five lines of text through `Line`, checks the finished job, and then releases the fonts in a second loop at the very end of its body. That order works as long as everything succeeds. When something fails, three separate weaknesses show up, and all of them concern what happens after something has gone wrong.

The first is how GoogleTest treats a fatal assertion. An `ASSERT_` macro returns from the function that contains it and from nothing else. `Line` is a void helper, so a fatal failure inside it returns to the test body, and the body carries on with the next call. The five calls stand there as plain statements, and nothing looks at whether the previous one failed.

This matters because the lines depend on each other. The comments beside the calls say that the last line reuses the font of the first one. `FindOrAddDownloadedFont` adds a new font to the cache before its header is written, so if the first line then fails at the header, the last line probably finds the font in the cache and selects one the printer never received. The dump and the renderer would then complain about that, and the real cause would be buried under its consequences.

The second weakness is in the character loop. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, and the present code uses that value without looking at it. Take the character U+1234 in a face that lacks it. Today `id` is 0 and `code` is 0x1234, or 0 when `glyph_index` is set, and the loop continues as if the character were there. What reaches the page is at best the face's placeholder glyph. The stream can still be well formed, so the test could pass without showing the text it claims to show.

With the new check, the same character stops `Line` before `code` is even computed, and the message gives the face name and the character as the decimal number 4660. I make this a fatal assertion because the line cannot be completed as asked. It sits right after the lookup and applies to character text and glyph-index text alike, since both start from the same `id`. The characters used in the five strings are ordinary ones for their faces, so I expect the check to hold on the current page, though the installed font files have the last word.

The third weakness is clean-up. If the third call to `plat::CreateTestFont` returns null, the assertion in the creation loop leaves the test with two fonts already created, and the loop that would release them is never reached. Stopping the test at the first failed line would make this worse, because there would be five more early exits that skip the same release loop. So the two things have to be solved together.

For the clean-up I move ownership into the fixture. A small helper, `OpenFont`, creates the font of a `Face`, asserts that it exists and records it in `fonts_`, and `TearDown` releases whatever was recorded. GoogleTest runs `TearDown` after a fatal failure in the test body too, so every exit is covered. In the example above, `fonts_` holds two fonts when the third creation fails, and both are released. The null pointer is never recorded, because the assertion returns before the `push_back`. A scope guard in the test body would also work, but the fixture already has a `TearDown` that releases what hangs on the PDEV, so the fonts fit there naturally.

The order inside `TearDown` deserves care. Today the fonts go while the download list and the state copies still exist, so I release them before those two are freed. For each font, `DrvDestroyFont` still comes before `plat::DeleteTestFont`, because the driver has to let go of its data while the font object exists, and `DeleteTestFont` does not call the driver hook itself. After an early failure the hook may see a font that the driver never used. It probably accepts that, but it is worth checking in the driver.

For the propagation I wrap each `Line` call, and each `OpenFont` call, in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Line` return a bool, but GoogleTest's fatal assertions need a void function, so that would mean rewriting its checks. The macro also reports the statement that failed, which tells the reader which of the five lines it was. The texts, positions and order of the calls stay as they are, so a page without failures is written exactly as before.

The comment on `Face` says that the test creates and deletes the font itself, which stops being true, so it has to name the fixture instead. I don't plan a separate test for the failure paths, since that would need a damaged font file or a deliberately failing assertion. The existing test already pins down the normal path, including the count of four font headers and the rendering of one page.

@@ -37,7 +37,8 @@
 
 // Pairs the driver's font object with a FreeType face, which must be opened from the same file and
 // index, or glyph ids and advances would not belong to the font sent. Neither pointer is owned:
-// the test creates and deletes the font itself.
+// the fixture creates the font in OpenFont and deletes it in TearDown, and the FreeType face
+// belongs to the test.
 struct Face {
   const char* file;
   long index;
@@ -52,13 +53,29 @@
     CalcJobPageGeometry(&job(), 1, &pdev_->DeviceGeometry);
     ASSERT_TRUE(NewDownloadList(pdev_.get()));
   }
-  // The list and the state copies hang on the PDEV, so they are released before the base class
-  // tears down.
+  // The fonts are released here and not at the end of the test, which a fatal failure never
+  // reaches. They go first, while the PDEV still has everything they were used with. The list and
+  // the state copies hang on the PDEV, so they are released before the base class tears down.
   void TearDown() override {
+    for (FONTOBJ* font : fonts_) {
+      // The driver lets go of its data for the font while the font object still exists.
+      DrvDestroyFont(font);
+      plat::DeleteTestFont(font);
+    }
+    fonts_.clear();
     FreeDownloadList(pdev_.get());
     FreeXLStateCopies(pdev_.get());
     PageFixture::TearDown();
   }
+
+  // Creates the font of `face` and records it for TearDown. A font that could not be created fails
+  // the test and is not recorded.
+  void OpenFont(Face& face) {
+    face.font = plat::CreateTestFont(face.file, face.index, kPixels);
+    ASSERT_NE(face.font, nullptr) << face.file;
+    fonts_.push_back(face.font);
+  }
+  std::vector<FONTOBJ*> fonts_;
 
   // Glyph downloads can leave a character sequence open so that several glyphs share it. The flag
   // makes this harmless when none is open, and clearing it keeps a second call from writing
@@ -98,6 +115,9 @@
     std::vector<SHORT> xs;
     for (char16_t ch : text) {
       const FT_UInt id = FT_Get_Char_Index(ft, ch);
+      // Index 0 means that the face lacks the character. Its placeholder glyph could be sent and
+      // rendered without any complaint, so the page would pass without showing the text.
+      ASSERT_NE(id, 0u) << ansi_face << " has no glyph for character " << unsigned(ch);
       // Each UTF-16 unit is taken as a whole character, so the text must stay within the Basic
       // Multilingual Plane.
       const WORD code = glyph_index ? WORD(id) : WORD(ch);
@@ -136,8 +156,7 @@
   Face wqy{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 1, nullptr, &wqy_ft};
   Face liberation{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 0, nullptr, &liberation_ft};
   for (Face* f : {&dejavu, &wqy, &liberation}) {
-    f->font = plat::CreateTestFont(f->file, f->index, kPixels);
-    ASSERT_NE(f->font, nullptr) << f->file;
+    ASSERT_NO_FATAL_FAILURE(OpenFont(*f));
   }
 
   LoadSampleTables();
@@ -151,15 +170,18 @@
   WriteXLSetBrushSource(pdev_.get(), ink, 0, 0, 0, 0, FALSE);
   WriteXLSetPenSource(pdev_.get(), nullptr, TRUE);
 
-  Line(dejavu, "DejaVu Sans", FALSE, FALSE, u"TrueType DejaVu: àéîõü Åçñ Œ ŵ", 300, 400);
-  Line(wqy, "WenQuanYi Micro Hei Mono", FALSE, FALSE, u"WenQuanYi Mono 漢字日本語 中文", 300, 600);
-  Line(liberation, "Liberation Sans", TRUE, FALSE, u"Bitmap Liberation: àéîõü Åçñ", 300, 800);
+  // A fatal failure inside Line returns from Line only. Later lines reuse the fonts of earlier
+  // ones, so going on after a failure would only add misleading failures of the dump and the
+  // renderer; each call therefore ends the test when it fails.
+  ASSERT_NO_FATAL_FAILURE(Line(dejavu, "DejaVu Sans", FALSE, FALSE, u"TrueType DejaVu: àéîõü Åçñ Œ ŵ", 300, 400));
+  ASSERT_NO_FATAL_FAILURE(Line(wqy, "WenQuanYi Micro Hei Mono", FALSE, FALSE, u"WenQuanYi Mono 漢字日本語 中文", 300, 600));
+  ASSERT_NO_FATAL_FAILURE(Line(liberation, "Liberation Sans", TRUE, FALSE, u"Bitmap Liberation: àéîõü Åçñ", 300, 800));
   // The font object and key are those of the first line, but the codes are glyph indices, so a
   // second font with its own header is created.
-  Line(dejavu, "DejaVu Sans", FALSE, TRUE, u"Glyph indices: àéîõü Åçñ", 300, 1000);
+  ASSERT_NO_FATAL_FAILURE(Line(dejavu, "DejaVu Sans", FALSE, TRUE, u"Glyph indices: àéîõü Åçñ", 300, 1000));
   // Letters such as "a" and "é" were sent with the first line, while "C" and "h" are new and join
   // a font that has already been used.
-  Line(dejavu, "DejaVu Sans", FALSE, FALSE, u"Characters again: àé", 300, 1200);
+  ASSERT_NO_FATAL_FAILURE(Line(dejavu, "DejaVu Sans", FALSE, FALSE, u"Characters again: àé", 300, 1200));
   WriteXLEndPage(pdev_.get(), 1);
   // Fonts are removed after the page that uses them has ended and before the job is closed, so the
   // removals are still part of the stream.
@@ -175,11 +197,6 @@
     ++headers;
   EXPECT_EQ(headers, 4u);  // DejaVu characters, DejaVu glyph indices, WenQuanYi, Liberation
   vx_test::ExpectRendersPages(job, 1, "text in downloaded fonts");
-  for (Face* f : {&dejavu, &wqy, &liberation}) {
-    // The driver lets go of its data for the font while the font object still exists.
-    DrvDestroyFont(f->font);
-    plat::DeleteTestFont(f->font);
-  }
 }
 
 }  // namespace
